The test extension library can only build and post one fixed map, and it drops what the callbacks that add entries answer. Tests therefore cannot tell whether the runner accepts or refuses an entry. A script should be able to have the extension add a real or text entry to a map it names, see the answer, and post that map, getting -1 if the callbacks are not registered.

The library exists so that tests can exercise the runner's extension calls, and that includes the callbacks the runner hands over. At present `ext_post_map` calls `g_mapAddReal(map, "real", 2.5)` and `g_mapAddString(map, "text", "hello")` as bare statements, posts the map and returns its index. Whatever the two add callbacks answer is lost, and the keys, the values and the map are all fixed in C++. A test can look at what arrives in the event, but it cannot learn what the runner told the extension.

Suppose the add callback answers false for the "real" entry and the map index is 5. Under the present lines the script still gets 5, exactly as if the entry had been accepted. With a separate export for adding a real, a call with 5, "real" and 2.5 returns 0 when the callback answers false and 1 when it answers true. The text version behaves the same way, for instance with 5, "text" and "hello".

I could make `ext_post_map` combine the two answers into its result, but it returns the map index, and existing tests probably compare or use that value. It would also still be limited to its fixed entries. Small exports that each use one callback leave it untouched and let the script choose the map, key and value. Posting needs its own export as well, so that a map filled in this way can reach an event. I don't need one for creating a map, because a script can probably create its own and pass the index.

The map index and the subtype arrive as reals, so I convert them to `int32_t` with `static_cast`, as `ext_post_map` already does for `subtype`. Before registration the kept pointers are null, so each new export checks the pointer it is about to call and returns -1, which differs from both callback answers. Posting has no answer to pass on, so it returns 0 once the event is handed over. Each new export also increments `g_entered`, so that a test counting entered calls can count these too. The opening comment describes what the library offers, so it should mention these exports as well.

Tests should pin down that adding returns -1 before registration, and that a fresh key in a live map returns 1 and shows up in the posted event. They can also cover a map index that does not exist, but what the runner answers there still has to be checked before an expectation is written. The runner probably takes ownership of a posted map, so a test should not add to it or post it again afterwards without first checking that rule. The argument shapes of real, text, real and real, text, text also need checking against what the runner's call path supports.

@@ -1,6 +1,7 @@
 // A small extension library for the extension-call tests: functions of every kind
 // of argument and result, one export under a decorated stdcall name only, and a
-// RegisterCallbacks export that keeps the runner's callbacks.
+// RegisterCallbacks export that keeps the runner's callbacks, with exports that use
+// them together on a map of their own, or one at a time on a map the script names.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -92,4 +93,29 @@
     g_postMapEvent(map, static_cast<int32_t>(subtype));
     return map;
 }
+
+// Adds one real entry to `map` through the kept callback; answers 1 or 0 as the
+// callback does, -1 before the callbacks are registered.
+__attribute__((visibility("default"))) double ext_map_add_real(double map, const char* key, double value) {
+    ++g_entered;
+    if (g_mapAddReal == nullptr) return -1;
+    return g_mapAddReal(static_cast<int32_t>(map), key, value) ? 1 : 0;
 }
+
+// Adds one text entry to `map` through the kept callback; answers as
+// ext_map_add_real does.
+__attribute__((visibility("default"))) double ext_map_add_string(double map, const char* key, const char* text) {
+    ++g_entered;
+    if (g_mapAddString == nullptr) return -1;
+    return g_mapAddString(static_cast<int32_t>(map), key, text) ? 1 : 0;
+}
+
+// Posts `map` as event `subtype` with the entries it has; answers 0, or -1 before
+// the callbacks are registered.
+__attribute__((visibility("default"))) double ext_post_event(double map, double subtype) {
+    ++g_entered;
+    if (g_postMapEvent == nullptr) return -1;
+    g_postMapEvent(static_cast<int32_t>(map), static_cast<int32_t>(subtype));
+    return 0;
+}
+}
